When the reader stops on a fault in a sequence file, the check reports that fault and looks at nothing else in the file. Steps read before the fault go unchecked, so mistakes in them and in the files they lead to stay hidden until the author mends the fault and checks again. Check those steps as well, without complaining that the final step read is neither a menu nor a sequence, since more may follow it. Reports on files that read without a fault must stay as they are.

In checkSequenceFile, the branch for read.error calls reportReadError and returns at once. A ReadResult keeps everything read whole before the fault, so read.content can already hold usable steps, and they are thrown away. The rule that goes with reportReadError is that what was read before a fault is walked all the same, so that one fault does not hide the rest of the course. The sequence check breaks that rule, and an author with two independent mistakes has to run the checker twice to learn of both.

Removing the return is not enough, because two later messages assume a complete file. With no step read, the code would add "the sequence is empty" to the reader's own error, which describes the same trouble twice, so that message has to depend on there being no read error. The other message is the one about the last step. The loop treats step == sequence.stepCount as the end of the sequence, but after a fault that is merely the last step that was read. Calling it neither a menu nor a sequence would blame the author for a line that may well be followed by a proper menu.

The loop also mixes two questions: which step goes back to the main loop, and whether each step is right. It tests for a menu or the last step, tests for a menu again inside, then tests last once more before it breaks out. Adding a third condition for a fault would make that harder to follow. I prefer to settle the first question beforehand in a small local function, returnStepOf, which gives the first menu or else the last step read. The loop then runs up to that step, and the warning about steps after the menu moves below the loop, where it needs only returnStep and stepCount.

Take a reader that keeps three steps of kinds text, qamc and text, and then gives an error at line 4. The present code reports that error and returns, so no step reaches checkAction. With the new code returnStep is 3. Steps 1 and 2 go through checkAction with inSequence true, and step 3 does too, because read.error is set and its kind is neither menu nor sequence. The report holds the reader's error and whatever the three steps themselves give, with no remark about the last step.

Now take five steps read without a fault, with the only menu on line 2. At present the loop checks step 1 as a step inside the sequence, checks the menu with inSequence false, warns at line 3 that "the steps after the menu on line 2 are never carried out", and breaks. With returnStep equal to 2 the same calls happen in the same order, and steps 3 to 5 stay unchecked as before. If there is no menu and the fifth step is the last, returnStep is 5, and the choice between checkAction and the error is the one made today.

Some cases after a fault deserve a decision. If the last step read is a sequence, I check it with inSequence false, as a last step is checked today, so the file it names is still looked at rather than dismissed with a warning. If a menu stands before other steps that were read, the warning about the steps after it is true whatever follows the fault, so it is given. The warning about lines after the 64th can now be reached after a fault as well, and it remains true there.

Tests should pin down a result with a fault after some steps: the reader's error, a diagnostic from an earlier step, and no "the last step" message. A fault with no step read should give only the reader's error. I still have to check which inputs make readSequenceFile return an error together with steps, since that decides how such a test is built. For files without a fault, the existing checks probably cover the menu, last-step and empty cases, and they should pass untouched.

@@ -1,7 +1,8 @@
 // A sequence file, read by the sequence reader the sequence runner reads it with: up to 64 lines,
 // one step each. The step that goes back to the main loop, the first menu or else the last line,
 // must be a menu or a sequence, or the program stops; the steps before it are carried out in a
-// sequence.
+// sequence. When the reader stops on a fault, the last line is not known: the steps read before
+// the fault are checked all the same.
 #include <string>
 
 #include "check/course_walk.h"
@@ -10,6 +11,18 @@
 
 namespace coursh {
 
+namespace {
+
+// The step that goes back to the main loop: the first menu, or else the last step read. The
+// sequence has at least one step.
+int returnStepOf(const Sequence& sequence) {
+  int step = 1;
+  while (step < sequence.stepCount && !sequence.steps[step].is(ActionKind::Menu)) ++step;
+  return step;
+}
+
+}  // namespace
+
 void checkSequenceFile(CourseWalk& walk, const PendingFile& file) {
   const std::optional<std::string> bytes = walk.readFile(FileRole::Sequence, file.name, file.from);
   if (!bytes) return;
@@ -17,39 +30,41 @@
   const ReadResult<Sequence> read = readSequenceFile(source);
   if (read.error) {
     reportReadError(walk, file.name, *read.error, "the sequence", "the sequence cannot be read");
-    return;
   }
   const Sequence& sequence = read.content;
   if (sequence.stepCount == 0) {
-    walk.report.error(walk.placeIn(file.name, 1), "the sequence is empty");
+    if (!read.error) walk.report.error(walk.placeIn(file.name, 1), "the sequence is empty");
     return;
   }
-  for (int step = 1; step <= sequence.stepCount; ++step) {
+  const int returnStep = returnStepOf(sequence);
+  for (int step = 1; step <= returnStep; ++step) {
     const Action& action = sequence.steps[step];
     SourcePlace place = walk.placeIn(file.name, step);
     checkCommandCut(walk, sequence.stepLines[step], action, place);
-    const bool last = step == sequence.stepCount;
-    if (action.is(ActionKind::Menu) || last) {
+    if (step == returnStep) {
       if (action.is(ActionKind::Menu) || action.is(ActionKind::Sequence)) {
         checkAction(walk, action, place, false);
+      } else if (read.error) {
+        // More steps may follow the fault: this one is not known to be the last.
+        checkAction(walk, action, place, true);
       } else {
         walk.report.error(place, "the last step " +
                                      (action.kind.empty() ? std::string("is empty, ")
                                                           : quotedName(action.kind) + " is ") +
                                      "neither a menu nor a sequence");
       }
-      if (!last) {
-        walk.report.warning(
-            walk.placeIn(file.name, step + 1),
-            "the steps after the menu on line " + std::to_string(step) + " are never carried out");
-      }
-      break;
+      continue;
     }
     if (action.is(ActionKind::Sequence)) {
       walk.report.warning(place, "a sequence step before the last is not carried out");
       continue;
     }
     checkAction(walk, action, place, true);
+  }
+  if (returnStep < sequence.stepCount) {
+    walk.report.warning(walk.placeIn(file.name, returnStep + 1),
+                        "the steps after the menu on line " + std::to_string(returnStep) +
+                            " are never carried out");
   }
   if (linesOf(*bytes).size() > static_cast<std::size_t>(kMaxSequenceSteps)) {
     walk.report.warning(walk.placeIn(file.name, kMaxSequenceSteps + 1),
